When a contact's free text is cut to fit the team relay, the cut can land inside what the operator sees as one character. An accent stored as a separate combining mark is lost from its letter, and an emoji can lose its skin tone or be broken apart at a joiner. Teammates then read a different letter or symbol. Such characters should be kept whole or dropped whole.

charBoundary limits n to the size of the text and then steps back while the byte at n is a UTF-8 continuation byte. This guarantees that no code point is split, but a visible character can span several code points. A letter followed by U+0301, a thumb followed by a skin tone, or two emoji linked by U+200D all have a valid code point boundary in the middle, and the present loop is satisfied with it. The shared text is then valid UTF-8 but ends in something the operator did not type.

Take "José QRP" with the accent stored as a combining mark: "Jose" fills bytes 0 to 3 and the mark, CC 81, bytes 4 and 5. A cut at 5 steps back to 4 today, because 0x81 is a continuation byte and 0xCC is not, so the result is "Jose". With the new rule the code point at 4 joins the one before it, so the cut moves to 3 and gives "Jos". For "73 👍🏽 QSL", the thumb starts at byte 3 and its skin tone at byte 7. A cut at 8 gives 7 today, which leaves a thumb in the default colour. The new result is 3, so the whole symbol is dropped.

I keep the work in charBoundary, because the search for the longest fitting beginning already cuts through it. Trimming the result after the search would also work, but it would put the rule for where a cut may land in two places. The halving search needs a cut that never gets shorter as n grows. That still holds, since the function returns the last allowed position at or before n and the allowed positions depend on the text alone. I extend the comment on the search to say so. A full grapheme segmentation would need Unicode tables, which is too much for a cut comment. A short list of ranges covers the cases I want: combining accents, enclosing marks, variation selectors, skin tones and the joiner. The joiner needs a check on both sides, since it also binds the code point that follows it.

Text that contains none of these code points is cut exactly where it is today, because the first position tried is accepted at once. A cut at the full length returns that length untouched. A UTF-8 sequence cut short decodes to 0, which joins nothing, so it also keeps its present result. If a run of joined code points reaches back to the start of the text, the cut becomes 0 and the field goes out empty. That is consistent with dropping the character whole.

teamsWireADIF records are what the merge and the replication send, so a record cut inside such a character travels a few bytes shorter than today, and the log's own text is not involved. A test should give a contact a long comment made of a letter plus U+0301 repeated, and check that the shared comment ends with the mark at several record lengths. A second one should do the same with a joined emoji, and a third should pin that plain ASCII is still filled up to the limit.

@@ -30,10 +30,45 @@
 
 namespace {
 
-// Where a cut at `n` bytes lands without splitting a character.
+// Joins the code points on both sides of it into one character (emoji).
+constexpr char32_t kJoiner = 0x200D;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose bytes start at `i`; 0 when they are not valid UTF-8.
+char32_t codePointAt(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return lead;
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || len > text.size() - i) return 0;
+  auto cp = static_cast<char32_t>(lead & (0x7F >> len));
+  for (std::size_t k = 1; k < len; ++k) {
+    if (!isContinuation(text[i + k])) return 0;
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return cp;
+}
+
+// Whether a code point is drawn as part of the character before it.
+bool joinsPrevious(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+         (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks around a symbol
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+         cp == kJoiner;
+}
+
+// Where a cut at `n` bytes lands without splitting a character, the marks
+// and joined code points that belong to it included.
 std::size_t charBoundary(std::string_view text, std::size_t n) {
   n = std::min(n, text.size());
-  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && n < text.size() && isContinuation(text[n])) --n;
+  while (n > 0 && n < text.size()) {
+    const std::size_t cut = n;
+    --n;
+    while (n > 0 && isContinuation(text[n])) --n;
+    if (!joinsPrevious(codePointAt(text, cut)) && codePointAt(text, n) != kJoiner) return cut;
+  }
   return n;
 }
 
@@ -64,7 +99,8 @@
     out.shortened.push_back(std::string(label));
     out.adif = cutTo(0);
     if (!fits(out.adif)) continue;  // not enough even without it: on to the next field
-    // The longest beginning of the field that still fits.
+    // The longest beginning of the field that still fits and ends with a
+    // whole character; a larger `n` never cuts shorter, so halving finds it.
     std::size_t lo = 0, hi = whole.size();
     while (lo < hi) {
       const std::size_t mid = lo + (hi - lo + 1) / 2;
